Installed shims can be swapped for wrong ones on the way to a shim set. With a maker's second or third diameter in force, merely picking a set in the brand selector, or stepping past one with the arrow keys, moves the stored size to the first diameter, and the shims are fitted to that catalogue. A pick should leave the stored size alone, and going back to a maker should show that size again. Likewise, a change to or from a set that stops on an unreadable thickness should leave the shims untouched, so that trying again still converts them correctly.

A pick in the brand selector runs ComboBox17Click and then ApplyCatalogue, and the comment there says the second call re-applies the catalogue of the brand still stored. That holds for the brand but not for the size. ApplyCatalogue takes the size from shimSizeGroup_->itemIndex() whenever settings.shimSet is empty, and a picked set is not stored until the focus leaves the selector. By then the size group no longer shows the maker's diameters: the comment in ShowBrandLook says that a set leaves it with one item.

Take Honda with size index 1 in force, so 9.48. The user picks a set, settings.shimSet is still empty, and itemIndex() now answers for the set's single item, which is index 0. The present lines store shimSize 0, build the Honda 7.48 catalogue and refill the selectors with it. Neither `from` nor the new catalogue is a set, so ValidateAllInputs runs, and a number that 7.48 lacks is probably replaced by the first one in its list. When the focus finally leaves, the set receives shims carried from 7.48, a catalogue nobody chose. With the new lines shimSize stays 1, the catalogue re-applied is Honda 9.48 again, and the later change starts from there.

The size group is therefore a valid source for the size only while it shows a maker's diameters. shimSetLogo_ already tells the two looks apart, since ShowBrandLook tests it with isHidden(). ApplyCatalogue can use the same test: size 0 when a set is stored, the item shown when the set's logo is hidden, and otherwise the stored size unchanged. The same condition covers text typed into the selector after a set was picked, because editedByUser also ends in ApplyCatalogue.

I considered storing the size only in the focus-left handlers and letting ApplyCatalogue trust it. The job code also calls ShowBrandLook and ApplyCatalogue, though, and probably relies on the size being read from the group at that point. Keeping the decision inside ApplyCatalogue leaves that sequence working, because ShowBrandLook hides the set's logo first.

Guarding ApplyCatalogue alone is not enough. If the user steps from Honda 9.48 onto a set and back to a maker, ShowBrandLook selects index 0 because the set's logo was visible, and the ApplyCatalogue that follows the pick would store that 0. ShowBrandLook should use the stored size in that case. After a set that really was in force the result is still the first size, because ApplyCatalogue stores 0 for a set.

The second way to lose shims is in CarryShimsToCatalogue. It reads, converts and writes one valve at a time, and CarryToCatalogue is documented to throw ParseError when the thickness text does not read as a number. The masked fields and their rules probably make such a text rare, but the consequence is bad. ApplyCatalogue has already put the new catalogue into listedCatalogue_ with std::exchange, so the record of where the remaining shims came from is gone.

Suppose the thickness of slot 5 does not read during a change from Honda 7.48 to a set. Under the present lines slots 1 to 4 are already converted, slots 5 to 16 still hold Honda numbers, and listedCatalogue_ names the set. On the next attempt `from` and `to` are the same set. By CarryToCatalogue's contract a Honda number missing from the set then becomes the set's first number, while one the set has at another thickness simply stays. With the new lines the exception leaves before any of the sixteen valves is written, listedCatalogue_ still names Honda 7.48, and a second attempt, once the text is mended, converts from the right place.

To get that, I convert the sixteen valves into a SlotArray<CarriedShim> first, and only then refill the selectors, set listedCatalogue_ and write the fields. The refill has to wait too: otherwise a failed change would leave the selectors offering the set's numbers while listedCatalogue_ names the maker, and a number picked in between would be read against the wrong catalogue. Both branches of ApplyCatalogue now need the item list, so a small file-local function builds it. The branch between two makers keeps its order: refill, listedCatalogue_, then ValidateAllInputs.

One limit remains. The settings are still assigned before the conversion, as they are today, so after a failed change they already name the new catalogue while the selectors list the old one. The next ApplyCatalogue resolves that, since it compares against listedCatalogue_. I do not want to add a rollback of the settings here, because ComboBox17Change stores the set before it calls ApplyCatalogue.

Tests should put Honda 9.48 in force with an installed number that 7.48 lacks, pick a set without moving the focus, and check that the number and the stored size are unchanged. They should then pick a maker again and expect index 1, and in a separate case leave the selector on the set and expect the shim at its 9.48 thickness. A further case should make a later slot's thickness unreadable, check that the earlier slots are untouched after the error, and repeat the change with a readable text.

@@ -28,10 +28,24 @@
 
 namespace korvane {
 
+namespace {
+
+// The items of the shim-number selectors: the blank one, then the numbers.
+QStringList SelectorItems(const CatalogueInForce& catalogue)
+{
+    QStringList items{QString::fromLatin1(kBlankItem)};
+    for (const ShimNumber number : catalogue.SelectorNumbers())
+        items << QString::number(number);
+    return items;
+}
+
+} // namespace
+
 void TForm1::ConnectCatalogueSelection()
 {
     // A pick runs the click handler first and then the change handler, which
-    // re-applies the catalogue of the brand still stored.
+    // re-applies the catalogue of the brand and size still stored, also when
+    // the pick shows a shim set.
     connect(brandSelector_, &DropDown::pickedByUser, this, [this] {
         RunCommand(this, [this] {
             ComboBox17Click();
@@ -64,8 +78,10 @@
 
 void TForm1::ShowBrandLook(Brand brand)
 {
-    // Back from a shim set, the size group had one item: the first size.
-    const int sizeIndex = shimSetLogo_->isHidden() ? shimSizeGroup_->itemIndex() : 0;
+    // Back from a shim set, the size group had one item, the set's diameter:
+    // the stored size is shown, the maker's still in force when the set was
+    // only looked at, the first size when the set was in force.
+    const int sizeIndex = shimSetLogo_->isHidden() ? shimSizeGroup_->itemIndex() : valveSet_.settings.shimSize;
     shimSetLogo_->hide();
     for (int shown = 0; shown < kBrandCount; ++shown)
         logos_[static_cast<std::size_t>(shown)]->setVisible(shown == static_cast<int>(brand));
@@ -99,28 +115,31 @@
     ApplyCatalogue();
 }
 
-// The catalogue of the stored brand and the size shown comes into force.
+// The catalogue of the stored brand and the size shown comes into force. While
+// a shim set is shown but not stored, the size group holds the set's diameter
+// and the stored size stays.
 void TForm1::ApplyCatalogue()
 {
     CalcSettings& settings = valveSet_.settings;
-    settings.shimSize = settings.shimSet ? 0 : shimSizeGroup_->itemIndex();
+    if (settings.shimSet)
+        settings.shimSize = 0;
+    else if (shimSetLogo_->isHidden())
+        settings.shimSize = shimSizeGroup_->itemIndex();
     const CatalogueInForce catalogue = CatalogueInForce::Of(settings);
     settings.minThickness = catalogue.MinThickness();
     settings.maxThickness = catalogue.MaxThickness();
 
-    QStringList items{QString::fromLatin1(kBlankItem)};
-    for (const ShimNumber number : catalogue.SelectorNumbers())
-        items << QString::number(number);
-    // The sixteen selectors share one list: refilling one refills them all,
-    // keeping each one's text and running none of its rules.
-    slots_[1].shimNumberSelector->refill(items);
-
-    const CatalogueInForce from = std::exchange(listedCatalogue_, catalogue);
+    const CatalogueInForce from = listedCatalogue_;
     std::optional<CatalogueChangeNotice> change;
-    if (from.shimSet() || catalogue.shimSet())
+    if (from.shimSet() || catalogue.shimSet()) {
         change = CarryShimsToCatalogue(from, catalogue);
-    else
+    } else {
+        // The sixteen selectors share one list: refilling one refills them
+        // all, keeping each one's text and running none of its rules.
+        slots_[1].shimNumberSelector->refill(SelectorItems(catalogue));
+        listedCatalogue_ = catalogue;
         ValidateAllInputs();
+    }
     // The catalogue applied again (a pick re-applies the one in force) leaves
     // the notice of the last change as it is.
     if (!(from == catalogue)) {
@@ -134,18 +153,28 @@
 // A shim the new catalogue lacks, or has at another thickness, is given by
 // the thickness it had: the number of a mechanic's set is no maker's, nor
 // another set's. Every valve is carried, those of hidden cylinders too; the
-// notice counts the valves in use.
+// notice counts the valves in use. A thickness that does not read stops the
+// change before any field or the selectors' list is touched, so that the next
+// attempt carries the shims from the same catalogue.
 std::optional<CatalogueChangeNotice> TForm1::CarryShimsToCatalogue(const CatalogueInForce& from,
                                                                    const CatalogueInForce& to)
 {
+    SlotArray<CarriedShim> carriedShims;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SlotInputs inputs;
+        inputs.shimNumberText = slots_[slot].shimNumberSelector->shownText().toStdString();
+        inputs.thicknessText = slots_[slot].thicknessField->fieldText().toStdString();
+        carriedShims[slot] = CarryToCatalogue(std::move(inputs), from, to);
+    }
+    // One list for all sixteen selectors; each keeps its text.
+    slots_[1].shimNumberSelector->refill(SelectorItems(to));
+    listedCatalogue_ = to;
+
     CatalogueChangeNotice notice;
     const int inUse = SlotCount(CylinderCountShown());
     for (int slot = 1; slot <= kSlots; ++slot) {
         const SlotControls& controls = slots_[slot];
-        SlotInputs inputs;
-        inputs.shimNumberText = controls.shimNumberSelector->shownText().toStdString();
-        inputs.thicknessText = controls.thicknessField->fieldText().toStdString();
-        const CarriedShim carried = CarryToCatalogue(std::move(inputs), from, to);
+        const CarriedShim& carried = carriedShims[slot];
         controls.shimNumberSelector->setShownText(QString::fromStdString(carried.inputs.shimNumberText));
         // Locks or unlocks the field as a pick would, then the thickness carried.
         ShimNumberSelectorChange(slot);
